The tests that open files of other spreadsheet libraries stop once such a file is loaded. Users open a foreign report, save it here and go on with the saved copy, so a style, merged range or frozen row lost on that way would go unnoticed in these tests. The foreign reports should still have their expected contents after being saved as .xlsx, .xls and .ss7 and opened again. They should also bring along slanted and indented text, which is meant to go back as it came. Today's checks stay as strict as they are.

expectForeign loads one file, compares the returned warnings with losses, and then goes through a list of expectations on sheet 1, down to the frozen row, the height 600 of row 2 and landscape printing. After the last of these the function ends. The workbook that has just been read is never written, so these checks say that a foreign file is understood, but not that it survives a save.

That is a real gap, because a foreign workbook brings things that a workbook built by our own calls need not have: number formats under another program's codes, a result that its writer may not have known, a font colour chosen elsewhere. Each of these has to pass through our writer and our reader before a user sees it again. A mistake in either would pass the present lines, since they only look at the state directly after the first load.

The expectations are already what I want to repeat, so I do not write a second list. I move them into expectForeignContents, which takes a const Workbook&, and keep expectForeign under its name and with its two parameters as the function that loads, compares the warnings and calls the checks. The tests that call it need no other call. The body only reads from the sheet through a const Sheet&, so a const workbook is enough for it.

After the first check, expectForeign goes through .xlsx, .xls and .ss7. For each it saves the loaded workbook, loads the result into a fresh Workbook and checks the contents again. I save from the loaded workbook every time rather than chaining each format from the one before. With a chain, something lost in the first format would fail in every later one too, and it would be hard to say which writer is to blame. With separate copies, a failure belongs to one format, and SCOPED_TRACE(format) puts that format into the message.

The alternative would be to compare the two workbooks as a whole with expectSame. I decide against it, because that helper also requires a defined name 税率, which these reports do not have. It would also tie the test to attributes that one of the formats may rightly not hold. The explicit list is narrower, and it says what a report from elsewhere must keep.

The list lacks one thing that matters most on the way back. CellStyle has a carried part for alignment that our own commands do not set, and its purpose is that a file goes back as it came. Rotation and indent belong to it, and the expectations in expectForeign look at neither. I therefore let both foreign scripts write two more cells in row 3, which lies between the rich text in row 2 and the merged A4:C5: a text in A3 that slants 45 degrees downwards, and a text in B3 that is aligned left with an indent of 2.

The two libraries spell the slant differently. xlwt stores the number that it is given, so the script sets rota to 135. xlsxwriter takes degrees, so its script passes -45, which it writes as 135. Our style uses the same coding, where 91 to 180 stand for 1 to 90 degrees downwards, so one expectation of 135 serves both files. A downward angle is the better probe: an upward 45 is the same number as degrees and as code, and would not show a reader that confuses the two.

As an example, take the report that xlwt writes. Under the present lines expectForeign(a.xls) makes one pass over the contents: the height of row 2 is compared with 600 once, after loading. Under the new lines the same call makes four passes, one on the loaded workbook and one on each of own.xlsx, own.xls and own.ss7. If the .xls writer dropped the slant, the present test would stay green. The new one would find 0 instead of 135 in A3 on the pass for .xls, with that format named in the trace.

Two details need care. The copies go beside the foreign file, in its parent folder, which in these tests is the folder that disappears with the test. They are called own plus the ending, so that a.xls and a.xlsx are not overwritten. The .xlsx test still needs its foreign file afterwards, probably for more checks of its own.

The warnings are compared only for the foreign file, exactly as now. The second load reads a file that we have written ourselves, in which a text of two fonts has already become a text of one, so losses does not describe it. Whether our own files load without any warning is a separate question, and I leave it out of this helper. What the helper must pin down is that each expected text, value, style and setting is the same before the save and after it, and the comment at the head should say so.

@@ -4,8 +4,8 @@
  * output word for word. fillReport builds one report that both writing tests use; xlrd reads the
  * .xls copy and openpyxl the .xlsx copy, so each expected string follows that library's units and
  * codes. The later tests write files with xlwt or xlsxwriter, load them, and check the returned
- * warnings and the contents through expectForeign. Addresses are given column first, so {2, 1} is
- * B1.
+ * warnings and the contents through expectForeign, which also saves them in formats of ours and
+ * checks the contents of each copy again. Addresses are given column first, so {2, 1} is B1.
  */
 #include "tests/spreadsheet/files/FilesTest.h"
 #include "tests/spreadsheet/files/python.h"
@@ -230,13 +230,11 @@
 // is then shown in its own font only.
 constexpr const char* severalFonts = "单元格内各段文字的不同字体没有保留,按单元格的字体显示";
 
-// Compares the warnings as an ordered list, then checks contents that both foreign writers put in:
-// texts, a styled number, a formula and its result, a date shown through its format, the merged
-// A4:C5, one frozen row, row 2 at 600 and landscape printing.
-void expectForeign(const std::filesystem::path& file, const std::vector<std::string>& losses)
-{
-    Workbook workbook;
-    EXPECT_EQ(loadWorkbook(workbook, file), losses);
+// Checks contents that both foreign writers put in: texts, a styled number, a formula and its
+// result, a date shown through its format, the merged A4:C5, one frozen row, row 2 at 600,
+// landscape printing, and a slanted and an indented text.
+void expectForeignContents(const Workbook& workbook)
+{
     const Sheet& sheet = workbook.sheet(1);
     EXPECT_EQ(sheet.name(), "报表");
     EXPECT_EQ(sheet.displayText({1, 1}), "科目 & 余额");
@@ -260,6 +258,31 @@
     EXPECT_EQ(sheet.settings().frozenRows, 1);
     EXPECT_EQ(sheet.settings().rows.size(2), 600);
     EXPECT_TRUE(sheet.settings().print.landscape);
+    // 135 stands for 45 degrees downwards: xlwt is given this code, xlsxwriter makes it of -45.
+    EXPECT_EQ(sheet.displayText({1, 3}), "斜");
+    EXPECT_EQ(sheet.style({1, 3}).carried.rotation, 135);
+    EXPECT_EQ(sheet.displayText({2, 3}), "缩进");
+    EXPECT_EQ(sheet.style({2, 3}).horizontal, HorizontalAlignment::left);
+    EXPECT_EQ(sheet.style({2, 3}).carried.indent, 2);
+}
+
+// Compares the warnings as an ordered list and checks the contents, first as loaded, then after
+// saving here and loading again. Every copy is made from the foreign file's workbook, not from the
+// copy before, so that a failure belongs to the one format that the trace names.
+void expectForeign(const std::filesystem::path& file, const std::vector<std::string>& losses)
+{
+    Workbook workbook;
+    EXPECT_EQ(loadWorkbook(workbook, file), losses);
+    expectForeignContents(workbook);
+    for (const char* format : {".xlsx", ".xls", ".ss7"}) {
+        SCOPED_TRACE(format);
+        // Beside the foreign file, under a name that leaves that file as it is.
+        const std::filesystem::path own = file.parent_path() / (std::string("own") + format);
+        saveWorkbook(workbook, own, fileFormat(format));
+        Workbook again;
+        loadWorkbook(again, own);
+        expectForeignContents(again);
+    }
 }
 
 // xlwt counts from 0, so write_merge(3, 4, 0, 2) covers A4:C5 and row(1) is row 2, whose height
@@ -279,6 +302,13 @@
 sheet.write(0, 3, True)
 sheet.write(1, 0, datetime.date(2026, 12, 31), xlwt.easyxf(num_format_str='yyyy-mm-dd'))
 sheet.write_rich_text(1, 1, [('科', xlwt.easyfont('bold on')), '目'])
+slanted = xlwt.XFStyle()
+slanted.alignment.rota = 135
+sheet.write(2, 0, '斜', slanted)
+indented = xlwt.XFStyle()
+indented.alignment.horz = xlwt.Alignment.HORZ_LEFT
+indented.alignment.inde = 2
+sheet.write(2, 1, '缩进', indented)
 sheet.write_merge(3, 4, 0, 2, 'x')
 sheet.row(1).height_mismatch = True
 sheet.row(1).height = 600
@@ -311,6 +341,8 @@
 sheet.write(0, 3, True)
 sheet.write_datetime(1, 0, datetime.date(2026, 12, 31), book.add_format({'num_format': 'yyyy-mm-dd'}))
 sheet.write_rich_string(1, 1, '科', book.add_format({'bold': True}), '目')
+sheet.write(2, 0, '斜', book.add_format({'rotation': -45}))
+sheet.write(2, 1, '缩进', book.add_format({'align': 'left', 'indent': 2}))
 sheet.merge_range(3, 0, 4, 2, 'x')
 sheet.freeze_panes(1, 0)
 sheet.set_landscape()
